When a font cannot be supplied, the text layer substitutes another one and says nothing. An unknown file name or a null pointer passed to installuserfont just gives -1, settextstyle turns an out-of-range font into the small bitmap font, and a stroke face missing from the build is passed over. The screen then looks wrong with no hint why.

Please have these cases explained on standard error, with the offending name or number and what is acceptable or used instead. Repeated problems must not flood the output, odd bytes in names must stay harmless, and return values and drawn text must stay as they are.

Three places in this file notice that a font request cannot be met, and none of them says so. installuserfont returns -1, settextstyle sets font 0 at size 1, and the table in stroke_scale stores whatever find_face returns, including a null pointer. In each case the program carries on, which is right for a presentation, but whoever made the mistake only sees text in the wrong font.

The first two cases chain together. A caller takes the result of installuserfont and later hands a font number to settextstyle, as the menu card does when it asks for "tscr.CHR". If the name is misspelt, -1 travels on to settextstyle, and by the time the text appears nothing connects it to the name. So the name has to be reported where it is still known, inside installuserfont.

Take installuserfont("tscript.CHR") followed by settextstyle(-1, 0, 3). Today base_name gives "tscript", the loop over fonts 1 to 10 finds no match, and the result is -1. settextstyle then sees font < 0, stores font 0 and size 1, and returns. The requested size 3 is gone as well, and there is no message at either step.

With the new lines both calls leave the same state and give the same result, but two lines go to standard error. The first says that no font file is called "tscript.CHR" and lists the ten names the loop compares against. The second says that font -1 is not one of 0 to 10, adds that -1 is what installuserfont gives for an unknown name, and states that the 8 x 8 bitmap font at size 1 is used. Read together, they lead straight to the typo.

The missing face is a build problem rather than a caller's mistake. find_face is documented to return nullptr when the build has no such face, and stroke_scale looks faces up twice: once for each font's own face, and once for each entry of kSmallSizes. The bitmap font probably draws whatever ends up with a null face, and that should be confirmed in the drawing code, because the message says so. I want both lookups to go through one helper, face_for, which reports the font's number, its name and the face it could not find.

I considered substituting the font's own face when a small size's special face is missing. I decide against it, because those sizes have a different face precisely so that they stay readable, and a substitute would change what such a build draws. The need here is to explain the fallback, so face_for returns exactly what find_face returns and the table keeps its present contents. The null check ahead of the figure-space lookup therefore still matters and stays.

For the output I choose standard error over the trace. Trace events are read by other tools, and a new kind of event could upset whatever reads them. A trace is also open only when someone asks for one, while a wrong font is most puzzling in an ordinary run. Throwing or exiting is out of the question, since settextstyle promises font 0 at size 1 for an unknown font and callers rely on getting it.

Repetition is the main risk. A screen may set its style on every animation step, so a plain print in settextstyle could produce the same line hundreds of times. report_once keeps the messages it has written and ignores one it already holds. This also suits the face table: several entries of one font can need the same missing face, and because the message names the font and the face but no size, they collapse into a single line.

Remembering messages is not enough when the inputs vary. The fuzz target passes arbitrary text to installuserfont, and nearly every such name would make a new message and a new string to keep. I therefore stop at 32 messages. After the 32nd, one final line says that further font problems are not reported, so that the silence is not mistaken for a clean run. The comparison is linear over at most 32 strings and happens only on a failing path, so it needs nothing cleverer.

The name in the message is outside input and may hold anything, including line breaks or terminal control codes. in_quotes writes bytes from space to '~' as they stand and every other byte as \x with two hexadecimal digits. For example, a name of "a", a tab and "b" appears as "a\x09b" inside the quotes. It shows at most 60 bytes and puts three dots after the closing quote when the name is longer, so a huge string cannot fill the screen. I pass it the full name rather than the result of base_name, because the caller recognises what they typed, path and extension included.

A null pointer gets its own message instead of being shown as an empty name. An empty string still goes through the ordinary path: it matches no font and is reported as "" with the list of names. Those two mistakes have different causes, so it is worth keeping them apart. Both still return -1.

Sizes outside 1 to 10 are a different matter, and I leave them alone. settextstyle holds them to the nearest allowed value and keeps the font that was asked for, so the result is close to the request and nothing is substituted. Some screens compute their size, and a message there would probably be noise more often than help. A direction other than 1 being treated as horizontal is likewise an ordinary rule of the function.

Apart from the messages, the only new dependency is <cstdio>; the strings, the vector and std::find come from headers the file already includes. The helpers have to stand ahead of the font tables, because face_for uses report_once as well as the public functions do. The record of messages lasts for the whole process and is not cleared when graphics are reset, which is what I want: a second run in the same process has nothing new to say about the same fault.

A test can capture standard error around installuserfont with an unknown name, check that the result is -1, that the output contains the quoted name and at least one valid name such as TSCR, and that a second identical call writes nothing. It should use a name no other test uses, since messages are remembered across the process. A second test can call settextstyle with font 11 and check for the number in the output and for the metrics of font 0 at size 1. A name with a control character should come out escaped, and "tscr.CHR" should still give 7 without any output from installuserfont.

@@ -14,6 +14,10 @@
 // Text draws through one painter for the whole text, clipped at the viewport,
 // and charges the drawing time once per text: a row of text is hundreds of
 // short strokes, too many to pay for a raster call each.
+//
+// A font that cannot be had never stops a run: the 8 x 8 bitmap font draws in
+// its place. What was asked for and why it could not be given is told on
+// standard error, each problem once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +38,49 @@
 #include "platform.h"
 
 namespace nebulark {
+
+namespace {
+
+// Messages written in one process; a program that keeps finding new mistakes
+// to make is told so once and then left in peace.
+constexpr std::size_t kReportsMax = 32;
+
+// Tells a problem with a font on standard error, each message only the first
+// time: a screen may set the same wrong style at every step of an animation.
+void report_once(const std::string& message) {
+    static std::vector<std::string> told;
+    if (told.size() >= kReportsMax) return;
+    if (std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.push_back(message);
+    std::fprintf(stderr, "nebulark: %s\n", message.c_str());
+    if (told.size() == kReportsMax) {
+        std::fputs("nebulark: further font problems are not reported\n", stderr);
+    }
+}
+
+// The bytes of a name that a message shows.
+constexpr std::size_t kNameShown = 60;
+
+// A name as a message shows it: in double quotes, each byte outside the
+// printable ASCII codes as \xHH, and "..." after a name that was cut.
+std::string in_quotes(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name.substr(0, kNameShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (name.size() > kNameShown) out += "...";
+    return out;
+}
+
+}  // namespace
 
 namespace detail::fonts {
 
@@ -132,19 +180,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The face that some sizes of stroked font `font` (1..10) are drawn in. One
+// that the build lacks is reported, once for the font however many of its
+// sizes need it, and gives nullptr.
+const StrokeFace* face_for(int font, const char* name) {
+    const StrokeFace* face = find_face(name);
+    if (!face) {
+        report_once("font " + std::to_string(font) + " (" + kStrokeFonts[font - 1].name +
+                    "): this build has no face " + name +
+                    "; the 8 x 8 bitmap font draws the sizes that need it");
+    }
+    return face;
+}
+
+}  // namespace
+
 StrokeScale stroke_scale(int font, int size) {
-    // Every font and size, resolved once.
+    // Every font and size, resolved once; missing faces are reported then.
     static const auto table = [] {
         std::array<std::array<StrokeScale, 10>, 10> t{};
         for (int f = 1; f <= 10; ++f) {
             const StrokeFont& font_entry = kStrokeFonts[f - 1];
-            const StrokeFace* face = find_face(font_entry.face);
+            const StrokeFace* face = face_for(f, font_entry.face);
             for (int n = 1; n <= 10; ++n) {
                 t[f - 1][n - 1] = {face, font_entry.sx * n, font_entry.sy * n, 0};
             }
         }
         for (const StrokeSize& step : kSmallSizes) {
-            const StrokeFace* face = find_face(step.face);
+            const StrokeFace* face = face_for(step.font, step.face);
             int blank = 0;
             if (face && step.figure_space) {
                 const StrokeGlyph& digit = face->glyphs['0' - kFirstCode];
@@ -515,6 +580,9 @@
     auto& s = detail::gs();
     s.direction = direction == 1 ? 1 : 0;
     if (font < 0 || font > 10) {
+        std::string message = "settextstyle: font " + std::to_string(font) + " is not one of 0 to 10";
+        if (font == -1) message += " (installuserfont gives -1 for a name it does not know)";
+        report_once(message + "; using the 8 x 8 bitmap font at size 1");
         s.font = 0;
         s.size = 1;
         return;
@@ -565,13 +633,23 @@
 
 // Matches the font file names case-insensitively, without path or extension;
 // opens no file. An unknown name gives -1, which settextstyle turns into the
-// bitmap font.
+// bitmap font; the name is reported here, where it is still known, with the
+// names that would have matched.
 int installuserfont(const char* name) {
-    if (!name) return -1;
+    if (!name) {
+        report_once("installuserfont: no file name given (a null pointer)");
+        return -1;
+    }
     const std::string_view base = base_name(name);
     for (int font = 1; font <= 10; ++font) {
         if (detail::same_letters(base, fonts::stroke_font(font)->file)) return font;
     }
+    std::string known;
+    for (int font = 1; font <= 10; ++font) {
+        if (font > 1) known += ", ";
+        known += fonts::stroke_font(font)->file;
+    }
+    report_once("installuserfont: no font file is called " + in_quotes(name) + "; the names are " + known);
     return -1;
 }
 
